The filter builder tests never cover the user backing out. No case cancels the file dialog behind Save or Open, and no case presses the builder's Cancel button. Two cases that end with the builder rejected do not check the grid afterwards either. A builder that loses its rows, shows an error or filters the grid at that point would pass unnoticed. We want tests showing that a cancelled file request leaves the rows alone without an error, and that a rejected builder leaves the grid's filter and the orders it lists as they were.

The fixture's file asker returns whatever `answer` holds, and the header comment explains this only in terms of saves and opens that go to the temporary directory. The dialog's contract for a file asker has a second outcome, though: an empty path means that the user cancelled. `answer` is a default-constructed `QString`, so the fixture can already play that outcome without new machinery. What is missing is a test that uses it, and a word in the header comment saying what an empty `answer` stands for.

The second half of the need concerns the builder itself. In the faulty-file test and in the test that reads value lists, the modal callback returns `QDialog::Rejected`, and the checks after `customizeFilter` look at captured strings and widths or at the recorded errors. Those checks say nothing about the grid. If `customizeFilter` applied the builder's rows despite the rejection, both tests would probably still pass, because everything they compare was captured earlier or comes from the error list.

I put the two kinds of cancelling into one new test, because they happen in one session: a user adds a row, asks to save, changes their mind, asks to open, changes their mind again, and finally gives up on the builder. The test picks Normal in the Priority column, remembers the dataset's `rowFilter()`, and adds a condition for the title Order 1. That extra row matters. Without it the builder's rows would equal the grid's filter, and a builder that wrongly applied them on Cancel would look correct.

As a concrete input, take `answer` empty and a click on `SaveButton`. The asker records a request whose mode is "save" and returns an empty path. The test then expects the same `filterText()` and the same `readTree(false)` as before the click. `OpenButton` gets the same treatment with the mode "open". Afterwards `asked` must hold exactly two requests, which proves that both buttons really reached the asker, and the list of error calls must be empty. The empty error list is the check that would most likely catch a builder that tries to use the empty path as a file name.

For Cancel, comparing `b->result()` with `QDialog::Rejected` would be too weak, since a `QDialog` that has not been finished already has the result 0, which is the value of `Rejected`. A Cancel button connected to nothing would pass such a check. I therefore listen to the `rejected` signal and check a flag. A flag is better than a counter here, because the scripted dialogs may finish the dialog once more with the returned code, and a second signal should not fail the test.

In the two existing tests I only add checks after `customizeFilter`. In the value-list test the grid should still count Priority as filtered and list Order 1 and Order 2. The row added inside that dialog asks for a blank Priority, so if it were applied together with Normal, the list would be empty. In the faulty-file test nothing is picked beforehand, so the row filter should be empty and all three orders listed. If the builder's Urgent condition leaked through, only Order 3 would remain.

I considered giving the asker separate answers for saving and opening, but nothing here needs them: both requests are cancelled, so one empty `answer` serves both. I also considered looking for a stray file on disk. That would mean guessing where a faulty save would write, and it adds little beside the error check.

The titles can be compared directly after `customizeFilter` returns, since a rejected builder starts no new read of the rows. An equality on Priority is also not among the filters that the dataset describes as needing a scan, so the pick itself should take effect at once. The existing assertions keep their values, and the new test sets `answer` to empty explicitly, so its intent does not hang on the default.

@@ -5,7 +5,8 @@
  * script.answerModal then drives the modal dialog by filling rows and clicking its named buttons,
  * and returns the dialog's result. Afterwards the test checks the grid's row filter, the titles it
  * shows and the error calls script recorded. SetUp replaces file dialogs with a lambda that
- * records each request in asked and returns answer, so saves and opens go to the temporary dir.
+ * records each request in asked and returns answer, so saves and opens go to the temporary dir. An
+ * empty answer, which every test starts with, stands for a file dialog the user cancelled.
  */
 #include "platform/core/date_format.h"
 #include "platform/db/filter_tree.h"
@@ -405,6 +406,10 @@
         return int(QDialog::Rejected);
     });
     grid->customizeFilter();
+    // The rejected dialog leaves the picked Normal in force; its added blank-Priority row would
+    // have listed nothing.
+    EXPECT_TRUE(grid->isColumnFiltered(Priority));
+    EXPECT_EQ(titles(*grid), (QStringList{"Order 1", "Order 2"}));
     EXPECT_TRUE(before.isEmpty());
     // The value list holds the Priority column's distinct values, and the condition's own value
     // survives the list being filled.
@@ -438,6 +443,45 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0].text, "Invalid value");
     EXPECT_EQ(titles(*grid), QStringList{"Order 1"});
+}
+
+// The added title condition makes the builder's rows differ from the grid's filter, so a Cancel that
+// applied them would show in the grid.
+TEST_P(FilterBuilder, CancellingAFileDialogOrTheBuilderChangesNothing) {
+    auto grid = makeGrid();
+    pick(*grid, Priority, "Normal");
+    const db::RowFilter inForce = grid->dataSetModel()->dataSet()->rowFilter();
+    ASSERT_FALSE(inForce.isEmpty());
+    answer.clear();
+    bool rejected = false;
+    script.answerModal([&](QDialog& d) {
+        ui::FilterBuilderDialog* b = builder(d);
+        if (!b)
+            return int(QDialog::Rejected);
+        fill(*b, b->addCondition(b->rootItem()), "WorkOrderTitle", FilterOperator::Equal, "Order 1");
+        const QString text = b->filterText();
+        const std::optional<db::FilterNode> tree = b->readTree(false);
+        EXPECT_TRUE(tree.has_value());
+        for (const char* name : {"SaveButton", "OpenButton"}) {
+            SCOPED_TRACE(name);
+            b->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+            EXPECT_EQ(b->filterText(), text);
+            EXPECT_EQ(b->readTree(false), tree);
+        }
+        // An unfinished dialog's result is Rejected already, so the signal is what shows that
+        // Cancel works.
+        QObject::connect(b, &QDialog::rejected, [&] { rejected = true; });
+        b->findChild<QPushButton*>("CancelButton")->click();
+        return b->result();
+    });
+    grid->customizeFilter();
+    EXPECT_TRUE(rejected);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0][0], "save");
+    EXPECT_EQ(asked[1][0], "open");
+    EXPECT_TRUE(script.calls(Kind::Error).isEmpty());
+    EXPECT_EQ(grid->dataSetModel()->dataSet()->rowFilter(), inForce);
+    EXPECT_EQ(titles(*grid), (QStringList{"Order 1", "Order 2"}));
 }
 
 TEST_P(FilterBuilder, AFaultyFileIsNamedWithItsLineAndChangesNothing) {
@@ -463,6 +507,9 @@
     });
     grid->customizeFilter();
     EXPECT_EQ(after, before);
+    // Nor does the rejected dialog's Urgent condition reach the grid.
+    EXPECT_TRUE(grid->dataSetModel()->dataSet()->rowFilter().isEmpty());
+    EXPECT_EQ(titles(*grid), (QStringList{"Order 1", "Order 2", "Order 3"}));
     const auto errors = script.calls(Kind::Error);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].text.startsWith("Can't build filter from source\n"))
